The check for a screenshot save that runs out of disk space starts with an older screenshot in place. Please also cover the very first save failing this way: it should leave neither a partial screenshot nor a temporary file, and a save made once there is room should produce the complete image. Otherwise a truncated first file could go unnoticed.

The existing failure check ends by counting two directory entries, the chart and the old screenshot, with no temporary. It therefore describes a save that fails while an earlier file is there to be kept. With no earlier file, the question is different: nothing should appear at kScreenshotFile. A save that handled the two situations differently could leave a truncated image behind on a user's first F4, and that count would not reveal it.

I add a separate test and leave the existing one alone, because the starting states differ and each expectation reads more clearly by itself. FileSizeLimit already stands in for a full disk, so I use it with 1000 bytes inside a block, which lifts the limit before the second save. The platform's replacement contract says that a file is put in place whole or not at all, and that the temporary is removed on failure, so both expectations should hold for the program as it stands.

The picture is 64000 pixels of 44h. That value is below C0h, so each pixel takes one byte and the complete file is 128 + 64000 + 1 + 768 = 64897 bytes, well past the limit. After the failed save, the name must not exist and the directory must hold one entry, the chart. A truncated file at the name would fail the first expectation, and a leftover temporary would raise the count to 2. I count with std::distance over a directory_iterator, which needs the iterator header but no loop with an unused variable.

The second SaveScreenshot call runs without drawing the frame again. It must give 64897 bytes whose image part equals the picture. This also pins down the crosshair: if the failed save had left it off the screen, the next save would probably invert those pixels into the file as BBh, and the comparison would fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(entries, 2u) << "the chart and the old screenshot, no temporary";
 }
 
+TEST_F(ScreenshotTest, AFailedFirstScreenshotLeavesNoFileAndTheNextOneIsWhole) {
+    // No screenshot exists yet, so any file at its name after the failed save is a partial one.
+    const std::vector<uint8_t> picture(kPixels, 0x44);
+    ShowFrame(picture);
+    {
+        const support::FileSizeLimit full(1000);  // the disk fills after 1000 bytes
+        SaveScreenshot();
+    }
+    EXPECT_FALSE(std::filesystem::exists(kScreenshotFile));
+    const auto entries = std::distance(std::filesystem::directory_iterator(scratch_.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "the chart alone, no temporary";
+    // The frame is not drawn again: the second save takes the screen as the failed one left it.
+    SaveScreenshot();
+    const std::vector<uint8_t> file = Screenshot();
+    ASSERT_EQ(file.size(), 64897u);
+    EXPECT_EQ(ImageBytes(file), picture);
+}
+
 TEST_F(ScreenshotTest, RealImageReadersSeeEveryIndexInItsColour) {
     // Every palette index, both sides of C0h, with its own DAC colour; ImageMagick and Pillow
     // decode the file and compare each pixel (the script lives beside this test).
